The LogWriter tests check how lines are appended, lost and limited, but none of them calls PruneOldLogs. That is the one operation that deletes a server's logs, so a wrong cut-off day or a loose match on file names could destroy logs unnoticed.

Please cover it. The tests should settle which days survive, including across month and year ends and around 29 February. Repeated pruning, keepDays of 0 or less, files that are not day logs, and a logs folder that does not exist should be covered too. Logs that the writer itself produced must also be recognised. The program's behaviour stays as it is.

PruneOldLogs promises to remove the day logs from before the last keepDays days, with today counted as one of them. It also promises to leave other files alone, to keep everything when keepDays is 0 or less, and to return how many files it removed. None of the LogWriter tests calls it. Every other mistake in this class costs a line or a count, whereas a mistake here deletes files that nobody can get back.

The date format makes such mistakes easy. A log is named month first, so 01-01-2027.log sorts before 12-30-2026.log although it is the newer file. An implementation that compares names as strings would pass within a single year and delete the wrong logs in January. An off-by-one in "today counted as one" is just as easy to make and just as quiet.

The main case therefore sits just after a year end. The clock stands at 2 January 2027 and keepDays is 3, so the kept days are 2 January, 1 January and 31 December. Of the seven logs in the folder, 12-06-2026.log, 12-30-2026.log and 01-02-2026.log have to go, and the result has to be 3. The last of these shares its month and day with today, so it catches a comparison that forgets the year. With the present tests, a version that removed 12-31-2026.log as well, or one that removed nothing, would go unnoticed.

The same folder can answer two more questions. A second call with keepDays of 3 has to return 0, because everything older is already gone. A call with keepDays of 1 then has to remove 12-31-2026.log and 01-01-2027.log and return 2. The log dated 01-03-2027 stays throughout, because a day after today is not from before the kept days. Such a file can appear when the system clock has been set back.

February deserves its own case, because code that counts days by hand tends to fail there. On 1 March 2027 with keepDays of 2, the log of 28 February stays and the log of 27 February goes. On 1 March 2028 the kept days are 1 March and 29 February, so 02-28-2028.log goes too. The two 2027 logs that survived the first call are also too old by then, which makes the second result 3.

For the files that must be left alone, I want names that come close to the pattern, not only an obvious stranger such as notes.txt. I take the right date with .txt, the right name followed by .bak, the right name behind a prefix, and a date written year first. One genuine 01-05-2020.log lies beside them, so the expected result is 1. Without that file, an implementation that never removed anything would satisfy the test. A file with a day log's name in the working folder itself also has to survive, since the promise covers logs/ only.

A keepDays of 0 or less means that everything is kept. I check both 0 and -1 against a log from 2020 and today's log. A cut-off calculated without a guard would fall on tomorrow for 0, and both files would be deleted. The switched-off setting would then be the most destructive one, so it is worth a test of its own.

Hand-made files alone would leave one link open, namely that pruning recognises the names AppendLog really writes. The test that crosses midnight already leaves a log for 6 December 2026 and one for 1 January 2027, with the clock at one second past midnight. Pruning with keepDays of 2 there has to remove the first and leave the second with its line intact. The day limit test ends with logs of two consecutive days, so keepDays of 2 must return 0 there and keepDays of 1 must return 1. That also shows that a log which once reached its limit is treated like any other.

The test for a writer that cannot write already sets up two states in which logs/ does not exist: an unknown time and a missing working folder. Pruning has nothing to remove in either, so 0 is the only result that fits the promise. I place both calls before the existing checks that no folder appears, so those checks now also say that pruning does not create one. A server may well prune at its start, before its first line is logged, so the missing folder is probably an ordinary case.

I do not pin what happens when the time is unknown and old logs are present. Keeping them is probably what the program does, but the description of PruneOldLogs does not say so, and a test should not invent that promise. The same holds for names with the right shape and an impossible date.

A separate test file for pruning would be possible, but it would have to repeat the setup that produces the writer's own logs. Keeping the cases here lets the existing scenarios serve twice. For the new ones, a small helper writes one file per name into logs/, and FolderEntries returns the sorted names that remain. Comparing the complete list is stricter than asking whether single files exist, because it reveals both a file that should have gone and one that should have stayed.

The expected values come from the documented behaviour and from calendar arithmetic, so I expect the program to satisfy them as it stands. No existing expectation changes, and the clock is fixed in each case, so the date on which the tests run has no influence. The only additional headers are the standard ones for strings and vectors, which the new helper uses directly.

@@ -1,6 +1,9 @@
 #include "console/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/console_test_support.h"
@@ -9,9 +12,18 @@
 namespace {
 
 using testing::FixedClock;
+using testing::FolderEntries;
 using testing::MakeTime;
 using testing::ReadFile;
 using testing::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// Puts a small file into logs/ for each name, as if left there by earlier days.
+void MakeLogs(const TempFolder& folder, const Names& names) {
+  for (const std::string& name : names)
+    testing::WriteFile(folder.Path() / "logs" / name, name);
+}
 
 TEST(FormatLocalTime, EmptyWhenTimeUnknownOrTooLong) {
   FixedClock clock;
@@ -51,6 +63,11 @@
   log.AppendLog("new year", true);
   EXPECT_EQ(ReadFile(folder.Path() / "logs" / "01-01-2027.log"), "[00:00:01] new year\r\n");
   EXPECT_EQ(ReadFile(dayFile).size(), 33u);
+
+  // Pruning knows the files by the names they were written under.
+  EXPECT_EQ(log.PruneOldLogs(2), 1);
+  EXPECT_FALSE(std::filesystem::exists(dayFile));
+  EXPECT_EQ(ReadFile(folder.Path() / "logs" / "01-01-2027.log"), "[00:00:01] new year\r\n");
 }
 
 TEST(LogWriter, LosesTheLineQuietlyWhenItCannotWrite) {
@@ -69,12 +86,14 @@
   LogWriter unknown(other.Path(), clock);
   EXPECT_EQ(unknown.CurrentLogPath().filename(), "");
   unknown.AppendLog("lost too", true);
+  EXPECT_EQ(unknown.PruneOldLogs(1), 0);
   EXPECT_FALSE(std::filesystem::exists(other.Path() / "logs"));
 
   // A working folder that does not exist.
   FixedClock known;
   LogWriter missing(folder.Path() / "no" / "such", known);
   missing.AppendLog("lost as well", false);
+  EXPECT_EQ(missing.PruneOldLogs(1), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
 }
 
@@ -113,6 +132,72 @@
   log.AppendLog("unlimited again", false);
   EXPECT_NE(ReadFile(folder.Path() / "logs" / "12-07-2026.log").find("unlimited again"),
             std::string::npos);
+
+  // A log that reached its limit is pruned like any other.
+  EXPECT_EQ(log.PruneOldLogs(2), 0);
+  EXPECT_EQ(log.PruneOldLogs(1), 1);
+  EXPECT_EQ(FolderEntries(folder.Path() / "logs"), Names{"12-07-2026.log"});
+}
+
+// Days are counted on the calendar, today included. The names start with the month, so their
+// order says nothing about their age.
+TEST(LogWriter, PrunesTheDayLogsFromBeforeTheKeptDays) {
+  TempFolder folder;
+  FixedClock clock(MakeTime(2027, 1, 2));
+  const LogWriter log(folder.Path(), clock);
+  MakeLogs(folder, {"01-02-2026.log", "12-06-2026.log", "12-30-2026.log", "12-31-2026.log",
+                    "01-01-2027.log", "01-02-2027.log", "01-03-2027.log"});
+
+  EXPECT_EQ(log.PruneOldLogs(3), 3);
+  EXPECT_EQ(FolderEntries(folder.Path() / "logs"),
+            (Names{"01-01-2027.log", "01-02-2027.log", "01-03-2027.log", "12-31-2026.log"}));
+  EXPECT_EQ(log.PruneOldLogs(3), 0);
+
+  // Today alone; a log dated after today is not an old one.
+  EXPECT_EQ(log.PruneOldLogs(1), 2);
+  EXPECT_EQ(FolderEntries(folder.Path() / "logs"), (Names{"01-02-2027.log", "01-03-2027.log"}));
+}
+
+TEST(LogWriter, PruningCountsTheLeapDay) {
+  TempFolder folder;
+  FixedClock clock(MakeTime(2027, 3, 1));
+  const LogWriter log(folder.Path(), clock);
+  MakeLogs(folder, {"02-27-2027.log", "02-28-2027.log", "03-01-2027.log"});
+  EXPECT_EQ(log.PruneOldLogs(2), 1);
+  EXPECT_EQ(FolderEntries(folder.Path() / "logs"), (Names{"02-28-2027.log", "03-01-2027.log"}));
+
+  // A year later both logs left over go, and 28 February with them.
+  clock.now = MakeTime(2028, 3, 1);
+  MakeLogs(folder, {"02-28-2028.log", "02-29-2028.log", "03-01-2028.log"});
+  EXPECT_EQ(log.PruneOldLogs(2), 3);
+  EXPECT_EQ(FolderEntries(folder.Path() / "logs"), (Names{"02-29-2028.log", "03-01-2028.log"}));
+}
+
+TEST(LogWriter, PruningLeavesOtherFilesAlone) {
+  TempFolder folder;
+  FixedClock clock;
+  const LogWriter log(folder.Path(), clock);
+  const Names others = {"01-05-2020.log.bak", "01-05-2020.txt", "2020-01-05.log", "notes.txt",
+                        "old-01-05-2020.log"};
+  MakeLogs(folder, others);
+  MakeLogs(folder, {"01-05-2020.log"});
+  // The right name, but not in logs/.
+  testing::WriteFile(folder.Path() / "01-05-2020.log", "elsewhere");
+
+  EXPECT_EQ(log.PruneOldLogs(1), 1);
+  EXPECT_EQ(FolderEntries(folder.Path() / "logs"), others);
+  EXPECT_EQ(ReadFile(folder.Path() / "01-05-2020.log"), "elsewhere");
+}
+
+TEST(LogWriter, PruningKeepsEverythingForZeroDaysOrLess) {
+  TempFolder folder;
+  FixedClock clock;
+  const LogWriter log(folder.Path(), clock);
+  const Names names = {"01-05-2020.log", "12-06-2026.log"};
+  MakeLogs(folder, names);
+  EXPECT_EQ(log.PruneOldLogs(0), 0);
+  EXPECT_EQ(log.PruneOldLogs(-1), 0);
+  EXPECT_EQ(FolderEntries(folder.Path() / "logs"), names);
 }
 
 }  // namespace
